When parseDib refuses a bitmap, the message gives the field and its value, but an artwork author often cannot tell from it what to fix. A whole .bmp file stored as a resource is reported as having a header size in the millions.

The refusals for header size, bits per pixel, compression, truncated pixel rows and colours beyond the table should end by saying what the data appears to be, or how much of it is at fault, where that can be recognised. What is accepted, the reported offsets and the existing wording must stay as they are.

The refusals in parseDib are precise about the field, but they say little about the cause. Each one quotes the number found and what would have been accepted. That is enough for someone who knows the bitmap format by heart. It helps an artwork author much less, because the number is only a symptom of a wrong export setting or a wrongly embedded file.

The header size check is the clearest case. A resource holds the information header first, while a .bmp file puts a 14-byte file header starting with "BM" in front of it. If somebody embeds the whole file, dib.headerSize is read from the two letters and the low half of the file size. The result is a huge number that has nothing to do with headers.

Take a 10 x 4 bitmap with a 40-byte header, 256 table entries and rows of 12 bytes. As a .bmp file it takes 14 + 40 + 1024 + 48 = 1126 bytes. Its first four bytes are 42 4D 66 04, so the present code says "bitmap header size 73813314 is not that of an information header (40, 108 or 124)". That is correct, and close to useless to the person who has to repair the resource.

With the change, the same data gives the same sentence followed by "; the data is a whole .bmp file, and a resource leaves out its 14-byte file header". I don't want to claim this on the strength of two letters alone. The hint therefore also requires that the number at offset 14 is one of the three accepted header sizes. That test is the same one the check itself makes, so I put it in isInformationHeader and use it in both places.

Two other openings are worth recognising there. A header size of 12 is the older core header, and a PNG file begins with the bytes 89 50 4E 47, which read as 0x474E5089. Any other value gets an empty hint, so the message for a damaged header of, say, 41 stays exactly as it is today. The read at offset 14 uses tryU32, so very short data simply yields no hint instead of a second, misleading failure.

For bits per pixel the useful distinction is between bitmaps that already have a colour table and those that don't. A 1-bit or 4-bit bitmap converts to 8 bits without loss. A 16-, 24- or 32-bit one has to be reduced to at most 256 colours, which is an artistic decision and not just a setting in the exporter. A depth such as 0 or 7 is none of these, and I add nothing for it.

The compression message quotes a bare number, and few people remember what 1 stands for. I name the five values from 1 to 5, starting with BI_RLE8, which is the likely one because the depth check before it only lets 8-bit bitmaps through. The other four can only come from an inconsistent header, but naming them costs two lines each and still tells the reader what the header claims.

The obvious alternative is to accept more, for example by decoding BI_RLE8 or by skipping the file header. I decide against that. The declared contract of parseDib is 8 bits per pixel and no compression, and the conformance and structure rules call it on dial bitmaps, so a more lenient parser would probably let modules pass that they are meant to reject. The need here is a better explanation, not a wider format.

For truncated rows, the present message gives the bytes needed and the bytes left, and the reader has to divide by the row stride to see how much of the picture survives. In the 10 x 4 example with 30 bytes left, it says that 48 bytes are needed and 30 are left. The new text continues with ", enough for 2 of 4 rows", since 30 / 12 is 2 in integer division. I pull the count of bytes left into a local variable because it is now used twice, and the std::min that guards it against wrapping moves with it.

The colour check stops at the first pixel whose index is not below paletteSize. The author then can't tell one stray pixel from a bitmap whose table was cut short, and those need quite different repairs. I add the number of such pixels and the highest index among them. With a 16-entry table and two bad pixels using colours 16 and 200, the message ends with "; pixels beyond the table: 2, highest colour: 200".

Counting needs a pass over all the rows, and I do it only when the failure is already certain. A sound bitmap therefore pays nothing for it. The pass takes width bytes from the start of each stride, so fill bytes are never counted as pixels. The pixel area has already passed in.fits at that point, so the in.bytes call for the whole area can't fail. I write the text with a colon so that it reads properly for one pixel as well as for many.

All the additions go at the end of the existing reasons. The wording that is there today remains an unbroken prefix, and the offsets handed to in.fail are untouched: 0, 14, 16, pixelOffset and rowOffset + x. A test that looks for part of a message keeps working. One that compares a complete reason for a recognised case would not, and that still has to be checked in the existing tests.

The helpers stay in the anonymous namespace, because no caller needs to ask for a hint on its own. Each returns a std::string that is either empty or starts with its own separator, so the call sites only append it and need no condition. The counting helper uses std::max, so I include <algorithm> directly, which also covers the std::min in the truncation check.

Tests should pin down both sides of the recognition. A .bmp file gets the file header hint, while data that starts with "BM" but has no valid header size at offset 14 gets none. One case each for depths 4 and 24 and for compression 1 is enough for the simple mappings. For the colour count, I would use a width of 10 with fill bytes of 255, so that counting the padding by mistake shows up as a wrong total.

@@ -2,14 +2,16 @@
  * Parses an 8-bit, uncompressed, palettised bitmap resource into a Dib and answers per-pixel
  * questions about it. parseDib checks each header field against fixed limits before any size is
  * derived from it, then reads the colour table and the pixel rows. Reads go through a ByteReader,
- * so every failure becomes an ImageError carrying the offset of the field at fault. at and colour
- * rely on parseDib having filled indices with width times rows entries, top row first, each below
- * the palette size.
+ * so every failure becomes an ImageError carrying the offset of the field at fault. Where a refused
+ * bitmap gives away what it is, or how much of it is at fault, the message ends by saying so. at and
+ * colour rely on parseDib having filled indices with width times rows entries, top row first, each
+ * below the palette size.
  */
 #include "image/dib.h"
 
 #include "image/byte_reader.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace panelhost {
@@ -21,6 +23,86 @@
 constexpr uint32_t kFullPalette = 256;  // an 8-bit colour table holds at most this many
 // Far beyond any gauge bitmap; keeps a hostile header from describing a huge image.
 constexpr int32_t kMaxSide = 16384;
+// A .bmp file puts this many bytes, starting with "BM", before the information header.
+constexpr uint64_t kFileHeaderSize = 14;
+constexpr uint32_t kFileMagic = 0x4D42; // "BM" read as a little-endian number
+// The first four bytes of a PNG file, 89 50 4E 47, read the same way.
+constexpr uint32_t kPngMagic = 0x474E5089;
+// The older core header, which lacks most of the fields parseDib reads.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// The plain information header and its two longer successors share the first 40 bytes.
+bool isInformationHeader(uint32_t size) {
+    return size == 40 || size == 108 || size == 124;
+}
+
+// The hints below end an error message. Each starts with its own separator and is empty when there
+// is nothing useful to add.
+
+// What data without an information header at its start appears to be.
+std::string headerHint(const ByteReader& in, uint32_t headerSize) {
+    if (headerSize == kCoreHeaderSize)
+        return "; 12 is the size of the older core header";
+    if (headerSize == kPngMagic)
+        return "; the data starts like a PNG file";
+    // "BM" alone could be chance, so an information header must follow the file header.
+    const auto inner = in.tryU32(kFileHeaderSize);
+    if ((headerSize & 0xFFFF) == kFileMagic && inner && isInformationHeader(*inner))
+        return "; the data is a whole .bmp file, and a resource leaves out its 14-byte file header";
+    return {};
+}
+
+// What it takes to turn a bitmap of another depth into an 8-bit one.
+std::string depthHint(uint16_t bitsPerPixel) {
+    const std::string subject = "; a " + std::to_string(bitsPerPixel) + "-bit bitmap ";
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+        return subject + "has a colour table too and converts to 8 bits without loss";
+    case 16:
+    case 24:
+    case 32:
+        return subject + "holds colours in its pixels and must be reduced to at most 256 of them";
+    default:
+        return {};
+    }
+}
+
+// The name of a compression value that parseDib does not accept.
+std::string compressionHint(uint32_t compression) {
+    switch (compression) {
+    case 1:
+        return "; 1 is BI_RLE8, run-length encoded 8-bit rows";
+    case 2:
+        return "; 2 is BI_RLE4, run-length encoded 4-bit rows";
+    case 3:
+        return "; 3 is BI_BITFIELDS, colours split by channel masks";
+    case 4:
+        return "; 4 is BI_JPEG, an embedded JPEG image";
+    case 5:
+        return "; 5 is BI_PNG, an embedded PNG image";
+    default:
+        return {};
+    }
+}
+
+// How many pixels use colours beyond the table. pixels holds whole stored rows of stride bytes;
+// only the first width bytes of each are pixels, the rest is fill.
+std::string strayColoursHint(std::span<const uint8_t> pixels, uint32_t stride, uint32_t width,
+                             uint32_t paletteSize) {
+    uint64_t count = 0;
+    uint8_t highest = 0;
+    for (size_t start = 0; start < pixels.size(); start += stride) {
+        for (const uint8_t index : pixels.subspan(start, width)) {
+            if (index < paletteSize)
+                continue;
+            ++count;
+            highest = std::max(highest, index);
+        }
+    }
+    return "; pixels beyond the table: " + std::to_string(count) +
+           ", highest colour: " + std::to_string(highest);
+}
 } // namespace
 
 // The bounds come from rows(), so a top-down bitmap with negative height is checked against its
@@ -46,10 +128,10 @@
     ByteReader in(bytes, what);
     Dib dib{};
     dib.headerSize = in.u32(0, "bitmap header size");
-    // The plain information header and its two longer successors share the first 40 bytes.
-    if (dib.headerSize != 40 && dib.headerSize != 108 && dib.headerSize != 124)
+    if (!isInformationHeader(dib.headerSize))
         in.fail("bitmap header size " + std::to_string(dib.headerSize) +
-                    " is not that of an information header (40, 108 or 124)",
+                    " is not that of an information header (40, 108 or 124)" +
+                    headerHint(in, dib.headerSize),
                 0);
     // The whole header, including the longer 108- and 124-byte forms, must lie in the data. The
     // 40-byte reads below then cannot fail.
@@ -84,11 +166,13 @@
         in.fail("bitmap has " + std::to_string(dib.planes) + " planes, not 1", 12);
     if (dib.bitsPerPixel != 8)
         in.fail("bitmap has " + std::to_string(dib.bitsPerPixel) +
-                    " bits per pixel; only 8-bit bitmaps are supported",
+                    " bits per pixel; only 8-bit bitmaps are supported" +
+                    depthHint(dib.bitsPerPixel),
                 14);
     if (dib.compression != kRgbCompression)
         in.fail("bitmap compression " + std::to_string(dib.compression) +
-                    "; only uncompressed (BI_RGB) bitmaps are supported",
+                    "; only uncompressed (BI_RGB) bitmaps are supported" +
+                    compressionHint(dib.compression),
                 16);
     if (dib.colorsUsed > kFullPalette)
         in.fail("bitmap claims " + std::to_string(dib.colorsUsed) +
@@ -129,13 +213,15 @@
     // The pixel rows follow the colour table directly, since there is no file header with a pixel
     // offset.
     const uint64_t pixelOffset = paletteOffset + uint64_t{paletteSize} * 4;
-    // The whole pixel area is checked up front, so the message can give the total need. The min
-    // keeps the "left" count from wrapping when pixelOffset is already past the end.
+    // The whole pixel area is checked up front, so the message can give the total need and the
+    // number of whole rows present. The min keeps left from wrapping when pixelOffset is already
+    // past the end.
+    const uint64_t left = in.size() - std::min(in.size(), pixelOffset);
     if (!in.fits(pixelOffset, pixelBytes))
         in.fail("bitmap pixel rows are truncated: " + std::to_string(width) + " x " +
                     std::to_string(rows) + " pixels need " + std::to_string(pixelBytes) +
-                    " bytes, " + std::to_string(in.size() - std::min(in.size(), pixelOffset)) +
-                    " are left",
+                    " bytes, " + std::to_string(left) + " are left, enough for " +
+                    std::to_string(left / dib.rowStride) + " of " + std::to_string(rows) + " rows",
                 pixelOffset);
 
     dib.indices.resize(uint64_t{width} * rows);
@@ -152,7 +238,9 @@
             if (row[x] >= paletteSize)
                 in.fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                             ") uses colour " + std::to_string(row[x]) + " of a " +
-                            std::to_string(paletteSize) + "-entry colour table",
+                            std::to_string(paletteSize) + "-entry colour table" +
+                            strayColoursHint(in.bytes(pixelOffset, pixelBytes, "bitmap pixel rows"),
+                                             dib.rowStride, width, paletteSize),
                         rowOffset + x);
             dib.indices[uint64_t{y} * width + x] = row[x];
         }
